When either the page or the clip is a palette bitmap, `imprintclip` abandons its direct row pass and handles each pressed pixel through single-pixel reads and writes. On an indexed page, every such write also repeats the nearest-colour search, even where the whole area has one colour. Please give `imprintclip` a direct row pass for palette bitmaps too, covering an indexed page, an indexed clip, and either one paired with a true-colour bitmap. The resulting pixels must stay as they are now, and so must the progress bar's behaviour and the handling of clips that overhang the page.

`imprintclip` has two ways of working a row. If neither `scratch` nor `clip` is indexed, `words` is true and the loop reads clip words and moves page words with `imprintword`. If either one is indexed, `words` is false and the whole pass drops to `clip.GetPixel`, `scratch.GetPixel`, `imprintcolor` and `scratch.SetPixel` for each pixel. A single palette bitmap in the pair is therefore enough to lose the row access that `ScanLine` and `Row32` offer.

The expensive part is the write to an indexed page. `SetPixel` on a palette bitmap stores the nearest index, and that takes a search through the palette for the requested colour. The answer depends only on the old index, the step and the direction, and the last two are fixed for the whole pass. A palette bitmap holds at most 256 different indexes, so the fallback keeps asking the same few questions. The shadow makes this worse, because it calls `imprintclip` repeatedly with growing copies of the clip.

The imprint on an indexed page is really a map from palette index to palette index, so I want to express it that way. `IndexImprint` holds 256 slots. When an old index turns up for the first time, its pixel takes the present route through `GetPixel`, `imprintcolor` and `SetPixel`, and the index that `SetPixel` leaves in the row is recorded. Every later pixel with that old index gets the recorded value directly.

I could fill the map before the loop from `GetPaletteEntries` and `IndexOf`. That would need a decision about indexes with no palette entry, and it would search for colours that the clip never covers, which is wasteful for a small clip. Filling a slot from a real pixel avoids both problems. The recorded index is whatever `SetPixel` stored, so the map cannot disagree with the present result as long as the palette stays the same during the pass.

The clip needs a similar but simpler treatment, because the only question about a clip pixel is whether it is white. `ClipShape` answers it for both storage kinds. A 32-bit clip keeps the existing test against `kWhiteWord`. An indexed clip gets a small table that marks each index as white or pressing, decided by one `GetPixel` when the index first appears. Several palette entries may be white, and each is judged by its colour, so none of them presses into the page.

Keeping the clip question apart from the page question matters for mixed pairs. A copy from `stretchedcopy` is probably true colour even when the page is indexed, and an indexed clip can land on a true-colour page. With one flag for both bitmaps, covering all four pairings would take four nearly identical loops. With `ClipShape` passing each pressing column to a callback, `imprintclip` only chooses between byte rows and word rows for the page. The callback is a template parameter, so the compiler can inline it into the loop that handles 32-bit pairs.

As an example, take an indexed page where entry 3 is grey 0x80 in all three channels and entry 7 is grey 0x50, with neither colour repeated in the palette. A darkening step of 48 turns 0x80 into 0x50, so index 3 becomes index 7. If the clip has 20000 non-white pixels and all of them lie over index 3, the present lines call `SetPixel` 20000 times and reach index 7 each time. With the map, the first pixel calls `SetPixel` and stores 7, and the other 19999 take 7 from the slot. The page ends up identical.

For an indexed clip on a true-colour page, take the page word 0xFF80F020 and the same darkening step of 48. Today `GetPixel` converts the word to a `TColor`, `imprintcolor` converts it back and moves it, and `SetPixel` stores 0xFF50C000, the last channel being held at 0. In the new pass `imprintword` works on the stored word directly and also gives 0xFF50C000. The top byte agrees because true-colour storage keeps it at 0xFF, and `imprintword` passes it through.

The step rule needs care because the two page kinds receive it differently. The word route uses `delta`, which already applies the minimum step of 1 and the sign. `IndexImprint` takes the raw `step` and `lighten` and hands them to `imprintcolor`, exactly as the fallback does now. A step of 0 or below therefore still counts as 1 on both kinds of page. On an indexed page a small step may still land on the same entry, since the nearest colour can be the old one, and I leave that result alone.

The code around the loops keeps its order. `stepper.Row(cy)` still runs first, and rows off the page are still skipped after it, so the bar counts and messages are pumped as before. The column range from `x0` to `x1` is passed on unchanged, which keeps overhanging clips correct. Row pointers are taken after the pump on every row. Both tables are local to one call, so a pass started from a message handler builds its own. The pass does now rely on an indexed clip keeping its size and palette while messages run. The 32-bit route already relies on the size in the same way, but it is worth checking that no handler recolours a palette mid-pass.

The comment at the top of the file also has to follow, because it says the rule goes through `imprintcolor` when either bitmap is indexed. After this, only an indexed page uses that route, and only for each index it meets. The comment above the `words` flag goes away together with the flag.

A test should compare `imprintclip` with a plain loop of `GetPixel`, `imprintcolor` and `SetPixel`, over the four pairings of indexed and true-colour bitmaps. The cases should include both directions, a step of 0, a clip overhanging the left and top edges, and a clip palette with two white entries. A page where several indexes share one row is useful as well, since it would expose a slot recorded under the wrong index.

@@ -2,9 +2,9 @@
  * Presses a clip's shape into a page by moving the red, green and blue of each page pixel under
  * the clip's non-white pixels by one signed step. It also makes stretched copies of a bitmap and
  * mirrors a clip left to right. imprintword is the shared per-pixel rule: it is used directly on
- * 32-bit rows, and through imprintcolor when either bitmap is indexed. imprintclip edits a copy
- * taken with takeWorkingCopy and hands it back with putWorkingCopy. The progress bar is shown for
- * the pass and reset by ShownBar on every exit.
+ * 32-bit page rows, and through imprintcolor for each palette index met on an indexed page.
+ * imprintclip edits a copy taken with takeWorkingCopy and hands it back with putWorkingCopy. The
+ * progress bar is shown for the pass and reset by ShownBar on every exit.
  */
 #include "imprint.h"
 
@@ -12,11 +12,14 @@
 #include "PixelCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kWhiteWord = 0x00FFFFFFu;
+// An indexed pixel is one byte, so a table with this many slots covers every index.
+constexpr int kIndexCount = 256;
 
 // One of the three channels of a storage word, moved by `delta` and held within 0..255.
 inline std::uint32_t shiftedChannel(std::uint32_t word, int shift, int delta) {
@@ -32,6 +35,62 @@
     return (w & 0xFF000000u) | shiftedChannel(w, 16, delta) | shiftedChannel(w, 8, delta) |
            shiftedChannel(w, 0, delta);
 }
+
+// Tells which clip pixels press into the page: those that are not white. A 32-bit clip is judged
+// by its words, an indexed clip by its palette indexes, each index being looked up once.
+class ClipShape {
+public:
+    explicit ClipShape(const TBitmap& clip) : clip_(clip) {}
+
+    // Calls press(cx) for each non-white pixel of clip row cy with x0 <= cx < x1.
+    template <typename Press>
+    void Row(int cy, int x0, int x1, Press press) {
+        if (!clip_.IsIndexed()) {
+            const std::uint32_t* from = clip_.Row32(cy);
+            for (int cx = x0; cx < x1; ++cx)
+                if ((from[cx] & kWhiteWord) != kWhiteWord) press(cx);
+            return;
+        }
+        const std::uint8_t* from = clip_.ScanLine(cy);
+        for (int cx = x0; cx < x1; ++cx) {
+            Kind& kind = kinds_[from[cx]];
+            if (kind == kUnseen)
+                kind = (clip_.GetPixel(cx, cy) & kWhiteWord) == kWhiteWord ? kWhite : kPressing;
+            if (kind == kPressing) press(cx);
+        }
+    }
+
+private:
+    enum Kind : std::uint8_t { kUnseen, kWhite, kPressing };
+    const TBitmap& clip_;
+    std::array<Kind, kIndexCount> kinds_{};
+};
+
+// The imprint on an indexed page as a map from palette index to palette index. The first pixel
+// with a given index goes through imprintcolor and SetPixel; the index that SetPixel stores then
+// serves the later pixels that hold the same old index.
+class IndexImprint {
+public:
+    IndexImprint(TBitmap& page, int step, bool lighten) : page_(page), step_(step), lighten_(lighten) {}
+
+    // `row` is the page's ScanLine(py).
+    void Press(std::uint8_t* row, int px, int py) {
+        const std::uint8_t old = row[px];
+        if (!known_[old]) {
+            page_.SetPixel(px, py, imprintcolor(page_.GetPixel(px, py), step_, lighten_));
+            next_[old] = row[px];
+            known_[old] = true;
+        }
+        row[px] = next_[old];
+    }
+
+private:
+    TBitmap& page_;
+    int step_;
+    bool lighten_;
+    std::array<bool, kIndexCount> known_{};
+    std::array<std::uint8_t, kIndexCount> next_{};
+};
 
 // Shows the bar for a pass and puts it back at 0, hidden, however the pass ends.
 struct ShownBar {
@@ -61,9 +120,11 @@
     TBitmap scratch = takeWorkingCopy(page, kept);
     ShownBar shown(bar);
     TRowStepper stepper(bar, clip.Height(), TRowStepper::mkStep, TRowStepper::pmEveryRow);
-    // The direct row path needs both bitmaps to be non-indexed. Otherwise each pixel goes through
-    // GetPixel, SetPixel and imprintcolor.
-    const bool words = !scratch.IsIndexed() && !clip.IsIndexed();
+    // The page's format picks the row type below, and ClipShape deals with the clip's format, so
+    // every pairing of indexed and 32-bit bitmaps is worked along rows.
+    const bool indexedPage = scratch.IsIndexed();
+    ClipShape shape(clip);
+    IndexImprint indexes(scratch, step, lighten);
     // x0..x1 is the range of clip columns whose page column x + cx lies on the page. With x = -3,
     // a clip 10 wide and a page 5 wide: x0 = 3 and x1 = min(10, 8) = 8, so page columns 0..4 are
     // touched.
@@ -74,15 +135,12 @@
         // The stepper has already been advanced, so rows that are skipped still count toward the
         // bar.
         if (py < 0 || py >= scratch.Height() || x0 >= x1) continue;
-        if (words) {
-            const std::uint32_t* from = clip.Row32(cy);
+        if (indexedPage) {
+            std::uint8_t* to = scratch.ScanLine(py);
+            shape.Row(cy, x0, x1, [&](int cx) { indexes.Press(to, x + cx, py); });
+        } else {
             std::uint32_t* to = scratch.Row32(py);
-            for (int cx = x0; cx < x1; ++cx)
-                if ((from[cx] & kWhiteWord) != kWhiteWord) to[x + cx] = imprintword(to[x + cx], delta);
-        } else {
-            for (int cx = x0; cx < x1; ++cx)
-                if ((clip.GetPixel(cx, cy) & 0xFFFFFF) != 0xFFFFFF)
-                    scratch.SetPixel(x + cx, py, imprintcolor(scratch.GetPixel(x + cx, py), step, lighten));
+            shape.Row(cy, x0, x1, [&](int cx) { to[x + cx] = imprintword(to[x + cx], delta); });
         }
     }
     putWorkingCopy(std::move(scratch), page, kept);
